The fax image benchmarks trust that the work they time succeeds. A coder, decoder or converter that gives up early still gets a time, so the ratios against libtiff can make a failure look like a speed-up. A failed conversion is flagged but still timed. If our coder stops taking rows, its benchmark never ends, and if libtiff cannot open a file, the failure goes unnoticed and libtiff is called anyway. Such failures should be reported as benchmark errors, end that case at once and leave no time for it in the comparison.

The purpose of these benchmarks is the comparison of our times with libtiff's, so a time is only worth keeping if the work behind it was done. At present only one of the loops I am concerned with looks at a result. The others pass the result to DoNotOptimize or ignore it, and then call record with the elapsed seconds.

record itself is the first part of the problem. It stores seconds divided by state.iterations() whenever the iteration count is not zero, and nothing in it asks whether the case reported an error. Even BM_Convert, which does check CONVERTFILE and calls SkipWithError("failed"), ends with a stored time. That loop also has no break, and with a range-based loop the benchmark library leaves it to the user to exit after SkipWithError, so the failing conversion is repeated for the remaining iterations.

Take a conversion that returns 1 immediately, with 4 iterations that need 0.002 s together. Today the error is reported, but the loop goes on, and record then probably stores 0.0005 s under a name such as "convert KSX to DCX". Next to a real page conversion that looks like a large improvement. With the new lines the first nonzero result reports the error and breaks, and record stores nothing.

I put the rule for errors into record, because every case here finishes by calling it. When state.error_occurred() is true, it erases the entry for the name and returns. Erasing matters as well as not storing: the library may enter a benchmark several times, so an earlier entry can already have left a figure, and that figure would otherwise stand for a case whose last entry failed. Returning early also keeps the pages/s counter off a failed case.

Our coder needs a check of its own. The high word of the BITMAPTOT4 result is the number of rows left uncoded, and done advances by n minus that number. If a band of 32 rows comes back with 32 uncoded, done advances by 0 and the same rows are offered again, so the benchmark hangs instead of failing. In the new lines a high word of at least n makes our_code return an empty vector. A band with 31 rows uncoded still moves done by 1 and continues as before.

An empty vector is enough as a failure value, because a page that is coded to the end is probably never empty: the end-of-page signal follows the last band. BM_OurCode therefore keeps the returned bytes in a local, passes their data pointer to DoNotOptimize and reports "coding failed" if there are none. A separate status argument would tell the caller nothing more.

For decoding, the useful result is the number of lines. BM_OurDecode currently hands it to DoNotOptimize and never compares it, so a decoder that stops after 100 lines is timed as if it had produced the page. The new check fails the case when lines is below kH. I deliberately don't demand equality: the rows buffer has room for kH + 8 lines, and the end-of-page codes may add lines beyond the page. Comparing the pixels would be stricter, but it would depend on where such extra lines land, so I leave it out.

BM_OurDecode and BM_LibtiffDecode also prepare coded data before the timer starts, and that preparation can fail. There I call SkipWithError before the loop and let the function run on. The library then enters the range-based loop zero times, and record sees the error and clears the name. This needs no second exit path.

On the libtiff side, libtiff_code passes the result of mem_open straight to TIFFSetField and ignores what TIFFWriteEncodedStrip returns. BM_LibtiffConvert does the same with TIFFOpen. A null TIFF pointer is not a valid argument for those calls, and a failed strip write passes as a quick success. The same tag sequence stands in both functions, so adding the checks in place would mean writing them twice.

I therefore move the tag settings and the strip write into write_page, which takes an opened TIFF, returns false for a null pointer, and otherwise reports whether the whole page was accepted. libtiff_code clears the MemFile and calls it, and BM_LibtiffConvert calls it on the host file. The tags keep their values and their order, so the output of a successful write is the same. read_page is the counterpart for reading: it returns the number of decoded bytes, or -1 for a null pointer, and closes the file in the cases where it was opened.

The two readers use that count differently. BM_LibtiffDecode reads a file that write_page wrote with kH rows per strip, so strip 0 has to yield exactly rows.size() bytes. The source of BM_LibtiffConvert is written by our own dispatching interface, and its strip layout still has to be checked. There I treat a count of zero or less as a failure and don't require the full size, since a stricter test could reject a valid file.

dos_to_host returns 0 or a DOS error, and BM_LibtiffConvert ignores both results. An error would leave a path that TIFFOpen probably cannot use, so a nonzero result now reports "no host path" before the loop. In the loop, a failed read also stops the write, so stale rows are not written out as if they were a page.

The checks sit inside the timed loops because the failure has to be caught on the pass where it happens. Each of them costs one comparison per band or a few per page, which is negligible beside coding or decoding a page. One limit remains: TIFFClose returns nothing, so a directory that fails to be written during coding is noticed only when something opens the file again.

To confirm the behaviour, I would make CONVERTFILE return 1 temporarily and check that the conversion reports an error once and has no stored time. A coder stub that leaves all rows uncoded should end promptly with "coding failed" instead of hanging, and a decoder that returns kH - 1 lines should fail while kH and kH + 8 pass. A normal run should still store a figure for each case that succeeds.

@@ -56,8 +56,14 @@
 
 void record(benchmark::State& state, const std::string& name, double seconds) {
     // The library may enter a benchmark several times while it settles on an iteration count; each
-    // entry overwrites the last, so the final run's figure remains. The guard avoids dividing by
-    // zero. Summary looks these names up by their exact text.
+    // entry overwrites the last, so the final run's figure remains. Summary looks these names up by
+    // their exact text. A case that reported an error has no time worth comparing, and a figure
+    // left by an earlier entry goes with it.
+    if (state.error_occurred()) {
+        timings().erase(name);
+        return;
+    }
+    // The guard avoids dividing by zero.
     if (state.iterations()) timings()[name] = seconds / double(state.iterations());
     state.counters["pages/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -80,6 +86,9 @@
         // 68 bands of 32 (2176 rows) and a last one of 24.
         const DWORD r =
             BITMAPTOT4(rows.data() + size_t(done) * kBpl, buf.data(), kW, WORD(n), &fb, &pb, 0, 0);
+        // A call that takes no row would be repeated with the same rows forever. The empty result
+        // tells the caller that the page could not be coded.
+        if (HIWORD(r) >= n) return {};
         out.insert(out.end(), buf.begin(), buf.begin() + LOWORD(r));
         done += n - HIWORD(r);
     }
@@ -128,8 +137,14 @@
     const Kind k = Kind(state.range(0));
     const Bytes& rows = page(k);
     Timer t;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(our_code(rows));
+    for (auto _ : state) {
+        const Bytes coded = our_code(rows);
+        benchmark::DoNotOptimize(coded.data());
+        if (coded.empty()) {
+            state.SkipWithError("coding failed");
+            break;
+        }
+    }
     record(state, std::string("code ") + kind_name(k) + " ours", t.seconds());
 }
 
@@ -139,11 +154,19 @@
     // The 8 spare lines match the limit in our_decode. The page is coded once, before the timer
     // starts.
     Bytes rows(size_t(kH + 8) * kBpl), data(coded.size());
+    // After an error reported here the loop below makes no pass.
+    if (coded.empty()) state.SkipWithError("coding failed");
     Timer t;
     for (auto _ : state) {
         // The copy stands for the read of the stored bytes; libtiff's loop reads them too.
         std::memcpy(data.data(), coded.data(), coded.size());
-        benchmark::DoNotOptimize(our_decode(data, rows));
+        int lines = our_decode(data, rows);
+        benchmark::DoNotOptimize(lines);
+        // The end-of-page codes may add lines past the page, so only a shortfall is an error.
+        if (lines < kH) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
     }
     record(state, std::string("decode ") + kind_name(k) + " ours", t.seconds());
 }
@@ -201,12 +224,10 @@
                           mem_map, mem_unmap);
 }
 
-void libtiff_code(const Bytes& rows, MemFile& m) {
-    // Clearing keeps the vector's capacity, so repeated passes reuse the memory reserved by
-    // BM_LibtiffCode.
-    m.data.clear();
-    m.pos = 0;
-    TIFF* t = mem_open(m, "w");
+// Writes rows as a one-strip G3 page and closes the file. False when the file could not be opened
+// (t is null) or libtiff did not accept the whole page.
+bool write_page(TIFF* t, const Bytes& rows) {
+    if (!t) return false;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kW);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, kH);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -221,10 +242,30 @@
     TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_FILLBITS);
     // One strip holds the entire page, so the single write of strip 0 covers it.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kH);
-    TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(rows.data()), tmsize_t(rows.size()));
+    const tmsize_t size = tmsize_t(rows.size());
+    const bool ok =
+        TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t*>(rows.data()), size) == size;
     // Closing writes the TIFF directory, without which the file couldn't be read back; its cost is
     // therefore part of the measurement.
     TIFFClose(t);
+    return ok;
+}
+
+// Decodes strip 0 into rows and closes the file. Returns the bytes decoded, or -1 when the file
+// could not be opened (t is null) or the strip could not be decoded.
+tmsize_t read_page(TIFF* t, Bytes& rows) {
+    if (!t) return -1;
+    const tmsize_t n = TIFFReadEncodedStrip(t, 0, rows.data(), tmsize_t(rows.size()));
+    TIFFClose(t);
+    return n;
+}
+
+bool libtiff_code(const Bytes& rows, MemFile& m) {
+    // Clearing keeps the vector's capacity, so repeated passes reuse the memory reserved by
+    // BM_LibtiffCode.
+    m.data.clear();
+    m.pos = 0;
+    return write_page(mem_open(m, "w"), rows);
 }
 
 void BM_LibtiffCode(benchmark::State& state) {
@@ -234,8 +275,12 @@
     m.data.reserve(rows.size());
     Timer t;
     for (auto _ : state) {
-        libtiff_code(rows, m);
+        const bool ok = libtiff_code(rows, m);
         benchmark::DoNotOptimize(m.data.data());
+        if (!ok) {
+            state.SkipWithError("coding failed");
+            break;
+        }
     }
     record(state, std::string("code ") + kind_name(k) + " libtiff", t.seconds());
 }
@@ -243,16 +288,21 @@
 void BM_LibtiffDecode(benchmark::State& state) {
     const Kind k = Kind(state.range(0));
     MemFile m;
-    libtiff_code(page(k), m);
+    // After an error reported here the loop below makes no pass.
+    if (!libtiff_code(page(k), m)) state.SkipWithError("coding failed");
     Bytes rows(size_t(kH) * kBpl);
     Timer t;
     for (auto _ : state) {
         // The previous pass leaves pos wherever libtiff last read, so it is rewound before the
         // file is opened again.
         m.pos = 0;
-        TIFF* tf = mem_open(m, "r");
-        benchmark::DoNotOptimize(TIFFReadEncodedStrip(tf, 0, rows.data(), tmsize_t(rows.size())));
-        TIFFClose(tf);
+        const tmsize_t n = read_page(mem_open(m, "r"), rows);
+        benchmark::DoNotOptimize(rows.data());
+        // The one strip holds the entire page, so anything less is a failure.
+        if (n != tmsize_t(rows.size())) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
     }
     record(state, std::string("decode ") + kind_name(k) + " libtiff", t.seconds());
 }
@@ -334,7 +384,11 @@
     const char* dest = to == FAXFILE_TIFF ? "C:\\DST.TIF" : "C:\\DST.OUT";
     Timer t;
     for (auto _ : state)
-        if (CONVERTFILE(file_of(from), from, dest, to, 0) != 0) state.SkipWithError("failed");
+        if (CONVERTFILE(file_of(from), from, dest, to, 0) != 0) {
+            // SkipWithError doesn't leave a range-based loop by itself.
+            state.SkipWithError("failed");
+            break;
+        }
     record(state, std::string("convert ") + type_name(from) + " to " + type_name(to), t.seconds());
 }
 
@@ -343,26 +397,20 @@
     make_sources();
     std::string src, dst;
     // TIFFOpen works on host files, so the DOS paths are translated first, outside the timed loop.
-    kestro::dos_to_host("C:\\SRC.TIF", src);
-    kestro::dos_to_host("C:\\LT.TIF", dst, true);
+    // After an error reported here the loop below makes no pass.
+    if (kestro::dos_to_host("C:\\SRC.TIF", src) != 0 ||
+        kestro::dos_to_host("C:\\LT.TIF", dst, true) != 0)
+        state.SkipWithError("no host path");
     Bytes rows(size_t(kH) * kBpl);
     Timer t;
     for (auto _ : state) {
-        TIFF* in = TIFFOpen(src.c_str(), "r");
-        TIFFReadEncodedStrip(in, 0, rows.data(), tmsize_t(rows.size()));
-        TIFFClose(in);
-        TIFF* out = TIFFOpen(dst.c_str(), "w");
-        TIFFSetField(out, TIFFTAG_IMAGEWIDTH, kW);
-        TIFFSetField(out, TIFFTAG_IMAGELENGTH, kH);
-        TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-        TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(out, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
-        TIFFSetField(out, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_FILLBITS);
-        TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, kH);
-        TIFFWriteEncodedStrip(out, 0, rows.data(), tmsize_t(rows.size()));
-        TIFFClose(out);
+        // The dispatching interface chose the strips of the source, so the size of strip 0 is not
+        // held against rows here.
+        if (read_page(TIFFOpen(src.c_str(), "r"), rows) <= 0 ||
+            !write_page(TIFFOpen(dst.c_str(), "w"), rows)) {
+            state.SkipWithError("failed");
+            break;
+        }
     }
     // Summary uses this one figure as the divisor for all our conversions, whatever their formats.
     record(state, "convert TIFF to TIFF libtiff", t.seconds());
